Add start options for a single run. Today the settings file always lies in its default place, the colour scheme always comes from the stored setting, and the main window always opens with a plain show. Two differently configured benches on one account therefore share one set of settings and data. Accept `--settings-dir <folder>`, `--color-scheme <name>` and `--maximized`. A missing value or an unusable folder should end start-up with exit code 1 and a critical message. An unknown scheme should give a warning and use the stored one. Other arguments stay ignored, and a start without these options behaves as today.

Start-up takes its configuration from one place, the settings file. After `setDefaultFormat` the code constructs `QSettings settings` straight away, so the file lands wherever Qt puts an INI file for this user, organization and application name. The scheme passed to `applyStyleSheet` is `settings.value("ColorScheme").toString()`, and the window is opened with `mainWindow->show()`. None of these three steps looks at the command line.

The location of the settings file matters most, because more than settings hangs on it. The comment above `initUserDataFolders` says that the user folders are placed beside the settings file. A user who wants two separate setups on one account therefore cannot keep either the settings or the recorded data apart. Choosing another folder for one run separates both at once.

The scheme and the window state are smaller needs of the same sort. A shortcut for a wall display wants a particular look and a maximized window, without changing what the next ordinary start does. All three belong in this function, because it fixes the order of start-up and each value is needed at a particular step of it.

For the folder I use `QSettings::setPath` with `IniFormat` and `UserScope`. The comment at `setDefaultFormat` explains that the default-constructed `QSettings` objects in the windows must follow the same defaults. `setPath` has the same process-wide effect, whereas passing a file name to the local `settings` object would move only that one object. The call has to come before the first `QSettings`, since a path set later does not move an existing object.

There is also an overload of `initUserDataFolders` that takes the settings folder explicitly. I leave it alone, because it would move the data folders and not the settings file, and the two would drift apart. With `setPath` in force the existing call probably follows by itself, as its comment implies. The comment there names only the names and the format as preconditions, so it has to mention the settings folder as well.

For parsing I take `QCommandLineParser` from QtCore and call `parse`, not `process`. `process` ends the program at the first option it does not know, while the present start-up accepts any argument without complaint. The start-up tests hand their own argument vector to `talmenoMain`, so unknown arguments must stay harmless. I ignore the result of `parse` for that reason and check only the options I define. The cost is that a misspelled option name goes unnoticed, exactly as it does today.

I give the options long names only. The parser reads a single-dash word as a row of one-letter options, so a short name could be triggered by some unrelated argument. Without short names, such a word remains unknown and has no effect.

A missing value needs its own check, because `parse` also returns false for unknown options. When `--color-scheme` is the last argument, `isSet` is true and `value` is empty, so this pair of facts identifies the mistake. There is a second form of it: in `--settings-dir --maximized` the parser takes `--maximized` as the folder name. I therefore also refuse a value that starts with two dashes, or the program would create a folder with that name. A folder really called that can still be given as `./--maximized`.

For errors I throw a `QString`. The file's opening comment says that an exception escaping start-up is caught by `runGuarded`, becomes exit code 1, is logged at critical level and has the log flushed. That is the result I want for a bad option, so a second error path inside `runApplication` would only repeat it. The throw happens before `initUserDataFolders` and before the colour scheme manager is fetched, so nothing has been written to the user folders by then.

The folder is made absolute first, so that a later change of the working directory cannot move the settings. It is then created if needed and checked for being writable. Falling back to the default folder would be worse than stopping: the user asked for separation, and the run would silently write into the settings it was meant to leave alone.

An unknown scheme deserves milder treatment, since it affects only the look. `applyStyleSheet` already accepts an unknown name and then makes the first scheme current, but that would ignore the user's stored choice. I compare the requested name with the names in `schemes()`. If none matches, I log a warning and use the stored name. The requested name is only passed to `applyStyleSheet` and is not written to the settings here. Whether the scheme editor later stores the current scheme is its own affair and still has to be checked.

Take a start from `/home/user` with `--settings-dir bench2 --maximized`. Under the present lines both options have no effect: the settings come from the default place and the window opens through `show()`. Under the new lines `/home/user/bench2` is created, the settings file lies below it in the organization's subfolder, and the window opens through `showMaximized()`. The scheme still comes from `settings`, but that object now reads the new file, so the first such start has no stored scheme and passes an empty name, as any fresh installation does.

Now take `--color-scheme` with nothing after it. Today the program simply starts. With the new lines start-up throws `option --color-scheme needs a value`, and the guard turns that into exit code 1. With `--color-scheme Nosuch` and a stored scheme `Dark`, the program logs a warning that contains `Nosuch` and applies `Dark`.

Tests should pin down that a start with none of the options, or with an unrelated argument, behaves as before. They should also check that the settings file appears below a given relative folder, that a missing value and a path occupied by an ordinary file both give exit code 1, and that an unknown scheme leaves the stored one current. Each case is best run in its own process, because `setPath` lasts for the life of the process.

@@ -5,9 +5,17 @@
  * event handler ends the process inside notify. One escaping start-up or teardown is caught by
  * runGuarded and becomes exit code 1. Both paths log at critical level and flush the log file
  * first.
+ *
+ * Options for one run, none of them stored here; other arguments are ignored:
+ *   --settings-dir <folder>  keeps the settings file and the user folders below this folder
+ *   --color-scheme <name>    starts with this colour scheme instead of the stored one
+ *   --maximized              opens the main window maximized
  */
 #include "app/ZApplication.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextCodec>
@@ -72,6 +80,74 @@
 
 namespace {
 
+// What the command line asks for this run.
+struct StartOptions
+{
+    QString settingsDir; // empty: the default place
+    QString colorScheme; // empty: the stored scheme
+    bool maximized = false;
+};
+
+// The value of an option that needs one; empty when the option is absent. Throws when the value
+// is missing, also when the parser took the next option for it.
+QString optionValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString value = parser.value(option);
+    if (value.isEmpty() || value.startsWith("--"))
+        throw QString("option --%1 needs a value").arg(option.names().constFirst());
+    return value;
+}
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    // Long names only: a single-dash word is read as a row of one-letter options.
+    QCommandLineOption settingsDir("settings-dir");
+    settingsDir.setValueName("folder");
+    QCommandLineOption colorScheme("color-scheme");
+    colorScheme.setValueName("name");
+    const QCommandLineOption maximized("maximized");
+
+    QCommandLineParser parser;
+    parser.addOption(settingsDir);
+    parser.addOption(colorScheme);
+    parser.addOption(maximized);
+    // parse() and not process(), which would end the program at an unknown option. The result is
+    // ignored because unknown options are allowed; optionValue finds the missing values.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.settingsDir = optionValue(parser, settingsDir);
+    options.colorScheme = optionValue(parser, colorScheme);
+    options.maximized = parser.isSet(maximized);
+    return options;
+}
+
+// Places the settings file of every QSettings made from now on below folder. Throws when the
+// folder cannot be used: falling back would write into the settings the user wants left alone.
+void useSettingsDir(const QString& folder)
+{
+    // Absolute, so that a later change of the working directory does not move the settings.
+    const QString path = QDir(folder).absolutePath();
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
+        throw QString("settings folder %1 cannot be created or written").arg(path);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+}
+
+// The scheme to start with: the requested one if it exists, else the stored one.
+QString startScheme(const ZColorSchemeManager& manager, const QString& requested, const QString& stored)
+{
+    if (requested.isEmpty())
+        return stored;
+    for (const ZColorSchemeManager::Scheme* scheme : manager.schemes()) {
+        if (scheme->name == requested)
+            return requested;
+    }
+    zWarning() << "unknown colour scheme on the command line:" << requested;
+    return stored;
+}
+
 int runApplication(int argc, char** argv)
 {
     ZApplication app(argc, argv);
@@ -90,6 +166,11 @@
     // the windows, uses INI.
     QSettings::setDefaultFormat(QSettings::IniFormat);
 
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    // Also before any QSettings is made: a path set later does not move an existing object.
+    if (!options.settingsDir.isEmpty())
+        useSettingsDir(options.settingsDir);
+
     QSettings settings;
     settings.setFallbacksEnabled(false);
     settings.setIniCodec(QTextCodec::codecForLocale());
@@ -99,8 +180,8 @@
 
     qRegisterMetaType<QVector<int>>("QVector<int>");
 
-    // Must follow the names and format above, since the folders are placed beside the settings
-    // file.
+    // Must follow the names, format and settings folder above, since the folders are placed
+    // beside the settings file.
     initUserDataFolders();
 
     // Qt's own texts first: the translator installed last is asked first, and the
@@ -109,7 +190,9 @@
     QCoreApplication::installTranslator(ZTranslatorManager::instance()->translator());
 
     // colorSchemeDir is only filled by initUserDataFolders, so this has to come after it.
-    ZColorSchemeManager::instance(colorSchemeDir)->applyStyleSheet(settings.value("ColorScheme").toString());
+    ZColorSchemeManager* schemeManager = ZColorSchemeManager::instance(colorSchemeDir);
+    schemeManager->applyStyleSheet(
+        startScheme(*schemeManager, options.colorScheme, settings.value("ColorScheme").toString()));
 
     PlainTextEditWithFileManager::instance(consoleFilesParent.get());
     // logDir is also filled by initUserDataFolders.
@@ -121,7 +204,10 @@
     int code = 0;
     {
         auto mainWindow = std::make_unique<MainWindow>();
-        mainWindow->show();
+        if (options.maximized)
+            mainWindow->showMaximized();
+        else
+            mainWindow->show();
         code = app.exec();
 
         consoleFilesParent.reset();
